Opening a named mapping only sets the length of the object, so it succeeds even when /dev/shm has no room for the memory asked for. The process then dies of SIGBUS at some later write, far from the cause. I want the storage for the requested size to be taken at opening time, so that a lack of room gives a null result there, and existing contents must survive. Where the system cannot reserve storage in advance, opening should work as it does today. A null result should also leave the reason in errno: ENOSPC when /dev/shm is full, EINVAL for a size that cannot be mapped.

`OpenOrCreate` compares `st_size` with `Size` and calls `ftruncate` when the object is shorter. The comment there explains why: pages past the end of a short object raise SIGBUS. That is only half of the danger, because `ftruncate` on a shared memory object sets a length and allocates nothing. The new range is a hole, and each page gets its storage at first touch. If /dev/shm is full at that moment, the kernel has no error code to return for a memory access, so it raises SIGBUS as well.

Take a new object, a request for 3 * 4096 = 12288 bytes, and a /dev/shm with 8192 bytes free. At present `ftruncate` to 12288 succeeds, `mmap` succeeds, and the caller gets a valid mapping. Writes to the first two pages work, and the first write to the third page kills the process. A null result is already how this function reports failure, so that is what the caller should get here, before it has written anything.

`fallocate` with mode 0 does what is needed. It allocates storage for the whole range, extends the length if the range goes past the end, and leaves existing data alone. In the example it fails with ENOSPC, and `OpenOrCreate` returns null. It also suits the header's description of these objects as being in the manner of a paging-file mapping, where memory is normally committed when the mapping is created and not when it is first used.

I considered `posix_fallocate`, since it is the portable name, but it is the wrong tool on live shared memory. Where the filesystem has no support, the C library may emulate it by reading and writing blocks, and that could overwrite something a peer stores at the same moment. Touching every page after `mmap` is no better, because it would raise the very signal I want to avoid. Asking for the free space first only gives a figure that another process can make stale straight away.

The reservation has to run on each opening, not just when the object is too short. An object can have the right length and still contain holes, for example if a process that only calls `ftruncate` made it. With an object of 12288 bytes and a request for 16, the present condition is false and nothing happens. The new call covers bytes 0 to 15, fills a hole if there is one there, and leaves the length at 12288. The rule that an object grows and never shrinks therefore holds.

It holds better than before, in fact. Today the length is read and then set in two steps. If one process asks for 16 bytes and reads a length of 0, and another grows the object to 12288 before the first calls `ftruncate`, the first cuts the object back to 16. `fallocate` can only extend, so that window goes away wherever it is supported. It remains in the fallback, which keeps the present two steps.

That fallback is for EOPNOTSUPP and ENOSYS only. On a system that cannot reserve, refusing the mapping would break callers that work today, so there the object is just lengthened as it is now. Any other error is a real refusal and ends the opening. EINTR is the exception: it says nothing about the object, so I retry the call. An interrupted reservation may start over from the beginning, which is acceptable because these objects are probably small; the callers I know of in the tests ask for 16 bytes or a few pages.

A bare null is less helpful once a full /dev/shm is among its ordinary causes, so errno should carry the reason. The failure paths after the object is open call `close` before returning, and `close` may overwrite errno. A small helper that saves and restores it covers both of them. The size check at the top returns without touching errno, so a size of 0 would leave whatever value was there before; it should set EINVAL.

I leave one thing alone on purpose. If this call has just created the object and the reservation then fails, the name stays. Unlinking it looks tidy, but a peer may have opened the object in the meantime, and the next process to use the name would then create a separate one. Keeping the name means that a later opening can find the same object and reserve again once there is room.

The visible cost is that /dev/shm usage rises by the full size at opening, even if the caller never touches most of it. A test can pin this down by opening 3 * 4096 bytes and checking that `st_blocks` times 512 is at least that, on a system with `fallocate`. Others should check that data written through a small opening survives a larger one, that a smaller opening leaves `st_size` alone, and that a size of 0 gives null with EINVAL. The ENOSPC case needs a size-limited /dev/shm, so it probably belongs in a container run.

@@ -14,6 +14,39 @@
 namespace {
 
 constexpr const char* ObjectPathPrefix = "/vnb-";
+
+// Closes the descriptor on a failure path: errno still tells of the failure afterwards.
+void CloseKeepingErrno(int Fd)
+{
+    const int Error = errno;
+    close(Fd);
+    errno = Error;
+}
+
+// Sets the object's length to Size when it is shorter; the new bytes have no storage yet.
+bool Lengthen(int Fd, uint64_t Size)
+{
+    struct stat St;
+    if (fstat(Fd, &St) != 0)
+        return false;
+    return uint64_t(St.st_size) >= Size || ftruncate(Fd, off_t(Size)) == 0;
+}
+
+// Gives the object's first Size bytes storage, growing it when it is shorter. What it holds
+// already stays, and a longer object keeps its length. On failure errno says why.
+bool ReserveStorage(int Fd, uint64_t Size)
+{
+    int Result = 0;
+    do {
+        Result = fallocate(Fd, 0, 0, off_t(Size));
+    } while (Result != 0 && errno == EINTR);
+    if (Result == 0)
+        return true;
+    // Not posix_fallocate: its emulation writes to the object, which peers may be using.
+    if (errno == EOPNOTSUPP || errno == ENOSYS)
+        return Lengthen(Fd, Size);
+    return false;
+}
 
 // An object another user made, or one that others may open, is not ours to trust.
 bool PrivateToUser(int Fd)
@@ -82,10 +115,13 @@
     return !Path.empty() && shm_unlink(Path.c_str()) == 0;
 }
 
+// A null result leaves the reason in errno: ENOSPC, for one, when /dev/shm has no room for Size.
 std::unique_ptr<TNamedMapping> TNamedMapping::OpenOrCreate(const std::string& Name, uint64_t Size)
 {
-    if (Size == 0 || Size > uint64_t(INT64_MAX))
+    if (Size == 0 || Size > uint64_t(INT64_MAX)) {
+        errno = EINVAL;
         return nullptr;
+    }
     int Fd = -1;
     // Another process may create or remove the object between our two calls: try again.
     for (int Attempt = 0; Attempt < 8 && Fd < 0; ++Attempt) {
@@ -98,10 +134,12 @@
     }
     if (Fd < 0)
         return nullptr;
-    // Pages past the end of a short object raise SIGBUS: grow it, never shrink it.
+    // Pages past the end of a short object raise SIGBUS, and so do pages that find no storage
+    // when first touched: grow it, never shrink it, and take the storage now, while a lack of
+    // it can still be reported. On failure the name stays, as a peer may have opened it by now.
     struct stat St;
-    if (fstat(Fd, &St) != 0 || (uint64_t(St.st_size) < Size && ftruncate(Fd, off_t(Size)) != 0)) {
-        close(Fd);
+    if (!ReserveStorage(Fd, Size) || fstat(Fd, &St) != 0) {
+        CloseKeepingErrno(Fd);
         return nullptr;
     }
     std::lock_guard Guard(GViewsLock);
@@ -110,7 +148,7 @@
     if (!View || View->Size < Size) {
         void* Memory = mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_SHARED, Fd, 0);
         if (Memory == MAP_FAILED) {
-            close(Fd);
+            CloseKeepingErrno(Fd);
             return nullptr;
         }
         View = std::make_shared<TView>(static_cast<uint8_t*>(Memory), Size);
